The error pane shows a title and a message, but a user who wants to pass a failure on, for example when asking for help, can only drag over the message and copy that selection. The title and the name and type of the affected account have to be typed by hand. A right click in the pane should offer to copy the title, the account, if one is active, and the message together as plain text. Copying just the selected text and selecting the whole message must stay available there. The pane's layout and existing buttons should look and act as before.

The pane sets its message label to `Qt::TextSelectableByMouse` and does nothing more for a user who wants the text elsewhere. With that flag, `QLabel` supplies a standard context menu with a copy entry and a select-all entry, and both deal with the label's own text only. The title is a separate label, and the account held in `provider_` is used for the buttons but never offered as text. What a helper needs first, which account failed and how, is therefore the part that cannot be copied.

I want one menu for the whole pane, with three entries: copy the selection, select the whole message, and copy the error details. The details are the title, the account's display name and type when there is an account, then a blank line and the message. That reads sensibly in a mail or a chat, where the window around it is gone.

An extra push button in the column is the obvious alternative. I decide against it because the column already has a prominent button, a bordered one and a spinner below the message, and copying is a side action that should not compete with reconnecting. It would also shift the centred layout. A context menu is where people already look for copying, and it leaves the pane looking the same.

The class declaration stays as it is, so the new code lives in file-local functions and one lambda in the constructor. That suits the work: assembling the text needs just a title, an account pointer and a message, and building the menu needs the label, the finished text, the services and a parent. Only the lambda reads the view's members. The clipboard goes through `copyToClipboard` on `services_`, which exists for exactly this and which tests replace with a recording fake.

Routing the right click needs some care. A label with selectable text answers the context menu event itself, so a menu on the view alone would never open over the message, the largest target in the pane. Setting `Qt::NoContextMenu` on `message_` makes Qt defer the event to the parent widget, and `Qt::CustomContextMenu` on the view turns it into `customContextMenuRequested` with a position in the view's coordinates. One connection then covers the message and the space beside it. Because the label's standard menu disappears, the new one has to carry its two useful entries.

There is a trap in copying the selection. `QLabel::selectedText()` comes from a text document cursor, and such a cursor reports a break between paragraphs as U+2029 instead of a newline. Qt's own copy action converts this, but a plain call to `selectedText()` does not. Passing the raw value on would put a character on the clipboard that many programs show as a box or drop. I convert U+2029 and U+2028 to ordinary newlines first.

Take an account named Photos of type `drive`, a title reading "Couldn’t load this account", and a message with the two lines "Token expired" and "Sign in again". Today, a right click with nothing selected gives a menu whose copy entry has nothing to copy, and selecting everything yields just the two message lines. With the new menu, "Copy error details" yields the title, "Account: Photos", "Type: drive", an empty line, and then the two message lines. If only "Token expired" is selected, "Copy" yields exactly that.

Without an active account, `provider_` is null, so `errorDetails` leaves out both account lines and goes from the title to the blank line and the message. With an empty message it leaves out the blank line too, so the text does not end in stray newlines, and "Select all" is disabled. "Copy" is disabled whenever the selection is empty, so it cannot replace the clipboard's content with nothing.

The menu can be open while the view model changes something, since `sync` runs on its signals and `setInfo` can bring a new error. I take the selection and the details when the menu opens, so the two copy entries deliver what the user saw on the right click and not a mixture. "Select all" works on the label as it is when the entry is chosen, because it has to highlight text that is really there. It also gives the label focus, since a highlight in an unfocused label is of little use for the copy key.

Lifetime matters as well, because the pane can be replaced at any moment. I use `popup()`, which returns immediately, rather than `exec()`, whose nested event loop could come back into a destroyed view. The menu is a child of the view, so it is destroyed along with it, and `Qt::WA_DeleteOnClose` frees it in the normal case, so repeated right clicks do not collect old menus. The actions are connected with the message label as context, so they cannot fire after the label is gone.

Some comments need to follow. The opening comment says that all widgets are built once, and a menu built for each request is an exception to that. It also says that `provider_` serves the Reconnect button, and the copied details now name that account too. The comment in `sync` gets the same addition, because the copied title and account belong together for the same reason that a click acts on the account the title was chosen for.

A test can emit `customContextMenuRequested` on the view, find the `QMenu` child and trigger its actions against the recording services. I would pin the details with an account, without one and with an empty message. I would also pin that "Copy" is disabled without a selection, that a selection across two lines arrives with a newline, and that calling `setInfo` while the menu is open leaves the copied details at the earlier error. The title, message and button checks should need no change, as none of those widgets gets a different text or visibility.

@@ -3,7 +3,12 @@
  * constructor, setInfo and three view model signals lead to sync, which gathers the inputs, passes
  * them to rules and applies the result. rules touches no widget or view model, so the choices can
  * be checked with plain values. sync also stores the active account in provider_, which the
- * Reconnect button acts on.
+ * Reconnect button acts on and the copied error details name.
+ *
+ * The one widget not built up front is the context menu: each right click in the pane builds a new
+ * one, for taking the error elsewhere. It copies the selected text, or the title, account and
+ * message together. Both texts are taken when the menu opens, so a sync or a new error meanwhile
+ * does not change what gets copied.
  */
 #include "ContentView/ErrorView.h"
 
@@ -15,7 +20,9 @@
 #include "platform/DetachedTask.h"
 #include "viewmodel/ScannerViewModelInterface.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace mt {
@@ -39,6 +46,59 @@
     return s;
 }
 
+namespace {
+
+// A label's selection with ordinary line breaks: QLabel hands over the selection of a text
+// document, where U+2029 and U+2028 stand for them.
+QString selectionOf(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The error as plain text that still makes sense outside the window. `account` may be null.
+QString errorDetails(const QString &title, const CloudStorageProvider *account, const QString &message)
+{
+    QStringList lines{title};
+    if (account) {
+        lines << ErrorView::tr("Account: %1").arg(account->displayName());
+        lines << ErrorView::tr("Type: %1").arg(account->rcloneType());
+    }
+    if (!message.isEmpty())
+        lines << QString() << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane's context menu, not yet shown; it deletes itself when it closes.
+QMenu *makeCopyMenu(QLabel *message, const QString &details, PlatformServices *services, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString selection = selectionOf(message);
+    QAction *copy = menu->addAction(ErrorView::tr("Copy"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, message,
+                     [services, selection] { services->copyToClipboard(selection); });
+
+    QAction *selectAll = menu->addAction(ErrorView::tr("Select all"));
+    selectAll->setEnabled(!message->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, message, [message] {
+        message->setFocus();
+        message->setSelection(0, static_cast<int>(message->text().size()));
+    });
+
+    menu->addSeparator();
+    QAction *copyDetails = menu->addAction(ErrorView::tr("Copy error details"));
+    QObject::connect(copyDetails, &QAction::triggered, message,
+                     [services, details] { services->copyToClipboard(details); });
+    return menu;
+}
+
+} // namespace
+
 ErrorView::ErrorView(ScannerViewModelInterface *vm, PlatformServices *services, ScanErrorInfo info, QWidget *parent)
     : PaneStateFrame(parent), vm_(vm), services_(services), info_(std::move(info))
 {
@@ -51,6 +111,9 @@
     TextStyle::apply(message_, TextStyle::Callout);
     Palette::setForeground(message_, Palette::Role::Secondary);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's standard menu knows only its own text. Without it, a right click on the message
+    // goes on to the pane's menu.
+    message_->setContextMenuPolicy(Qt::NoContextMenu);
     addCentred(message_);
 
     reconnect_ = makeButton(tr("Reconnect account"), ButtonStyle::Prominent, this,
@@ -62,6 +125,13 @@
     addCentred(openSignIn_);
     spinner_ = new Spinner(Spinner::Regular, this);
     addCentred(spinner_, 4);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString details = errorDetails(title_->text(), provider_.get(), info_.message);
+        // popup() returns at once: a view replaced while its menu is open takes the menu along.
+        makeCopyMenu(message_, details, services_, this)->popup(mapToGlobal(pos));
+    });
 
     connect(vm_, &ScannerViewModelInterface::activeProviderChanged, this, &ErrorView::sync);
     connect(vm_, &ScannerViewModelInterface::isGuidedConnectRunningChanged, this, &ErrorView::sync);
@@ -78,7 +148,8 @@
 void ErrorView::sync()
 {
     // The shared pointer keeps the account alive until the next sync, so a click acts on the
-    // account the title was chosen for.
+    // account the title was chosen for, and copied error details name that account beside the
+    // title.
     provider_ = vm_->activeProvider();
     // The empty optional lets rules tell "no account" from an account of some type.
     Inputs in{info_, provider_ ? std::optional<QString>(provider_->rcloneType()) : std::nullopt,
